When the test for the cursor before the first key fails, it reports only that one flag is false. The failure should tell whether a screen was presented, and show the cursor's column, row and shape, so the cause is clear without a debugger.

CursorShowsInTheFieldBeforeTheFirstKey judges the cursor inside the onPresent callback. It joins four conditions with && into visibleAtFirstWait: visible, not a block, column 14 and row 21. A fifth cause is hidden in the same flag, because it also stays false when nothing is presented at all. EXPECT_TRUE(visibleAtFirstWait) can then print only that the flag is false, and the values that would explain the failure are already gone.

I keep the moment of observation and move the judgement out of the callback. The first presentation copies the display's cursor with GetCursor, which returns position and scan lines in one Cursor value, and the test checks that copy after Run. Reading ShownDisplay after Run instead would be simpler, but by then the Enter key has been handled and the cursor may have moved. Streaming a text onto the existing flag would still leave the reader to work out which condition failed. Cursor offers Visible and Block, which are what CursorVisible and CursorBlock on the display return, so the conditions keep their meaning.

The copy needs care in one case: a default Cursor is visible and stands at column 1, row 1. If nothing were presented, the checks on it would report a misleading position. So seen is asserted first, with a message of its own, and the test stops there. The shape checks also print the top and bottom scan lines, since a bare true or false does not tell which shape was set. A hidden cursor is not a block by definition, so it fails just the visibility check.

Suppose the cursor is at column 14, row 21, but still hidden with scan lines 0 and 0. Today the failure says that visibleAtFirstWait is false; afterwards first.Visible() fails and the message gives scan lines 0 to 0. With a visible, non-block cursor at column 15 of row 21, today's output is the same false flag, whereas the new output names first.column with 15 against 14. The conditions for passing are the same as before, so no further test is needed.

@@ -490,22 +490,26 @@
   SetFieldStyle(kFormStyle);
   EditText result;
   AddTextField(14, 21, 30, result);
-  bool visibleAtFirstWait = false;
   bool seen = false;
-  // Only the first presentation is judged; later ones, after the key has been handled, could show
-  // another cursor. The flag also stays false if nothing is presented at all.
+  Cursor first;
+  // Only the cursor of the first presentation is kept; later ones, after the key has been handled,
+  // could show another. It is judged after the run, so that a failure tells its place and shape.
   backend_->onPresent = [&] {
     if (seen) return;
     seen = true;
-    visibleAtFirstWait = ShownDisplay().CursorVisible() && !ShownDisplay().CursorBlock() &&
-                         ShownDisplay().CursorColumn() == 14 && ShownDisplay().CursorRow() == 21;
+    first = ShownDisplay().GetCursor();
   };
   // The virtual clock starts well before 5000 ms, so the form has to wait for this key and shows
   // the screen first.
   backend_->PushKey(key::kEnter, 5000);
   KeyCode key = 0;
   EXPECT_EQ(Run(key), -1);
-  EXPECT_TRUE(visibleAtFirstWait);
+  // Without a presentation, first would still be the default cursor, which is a visible one.
+  ASSERT_TRUE(seen) << "no screen was presented";
+  EXPECT_TRUE(first.Visible()) << "scan lines " << first.top << " to " << first.bottom;
+  EXPECT_FALSE(first.Block()) << "scan lines " << first.top << " to " << first.bottom;
+  EXPECT_EQ(first.column, 14);
+  EXPECT_EQ(first.row, 21);
 }
 
 // A typed character that CP437 text cannot hold is refused with the alert
